The audit tests enter each stay under the same guest name with cash as the payment way, and the revenue rows they read back leave both fields out. A row carrying another stay's guest or payment way would therefore look correct. Let a test choose guest and payment way per stay, and check that revenue rows carry those of their own stay. This should include stays that share order, room and start. Re-auditing a date after a guest name or payment way changed should also be covered. Existing calls that enter stays must keep working as they are.

The starting point is addStay. It writes 客人姓名 as the literal 王五 and 付款方式 as StayValue::kCash, and its parameters offer no way to change either. Stays entered through it can differ in order, room, mode, price, start and end, but not in who is staying or how that person pays.

The reading side has the same blind spot. RevenueRow goes from room to start and end and then straight to the amounts, and the SELECT in revenueRows asks for nine columns, with neither the guest nor the payment way among them. A test that works through revenueRows cannot compare those two fields, even if the stays did differ in them.

Together this hides a plausible fault. The audit has to put a stay's own data beside amounts that can come from a settled line, and a pairing mistake would move a guest or a payment way onto the wrong row. With identical input for every stay, the wrong row holds the same text as the right one.

The test on print positions shows it best. Its two stays share order 1, room 101 and the start at 8:00 on the 13th, and one ends at 11:00 and the other at 15:00 on the 14th. Under the present lines both are 王五 paying 现金, and only the goods are compared. If the row ending at 11:00 took its guest from the stay ending at 15:00, it would still read 王五 and 现金, and the check would pass.

With the new lines the first stay belongs to 张三 paying 现金 and the second to 李四 paying 签单. The row whose end is 2026-12-14 11:00:00 must then read 张三 and 现金, and the other must read 李四 and 签单. The same swap now fails on both fields. The goods check stays beside the new ones, so a line given to the wrong stay and a guest given to the wrong row are reported separately.

For the input I add a small Guest struct with a name and a way, and a last parameter of addStay that defaults to it. The defaults are the two values written today, so a call with seven arguments stores the same row as before. Two loose string parameters would also work, but next to room, mode and price they are easy to swap. Extras already sets the pattern of a defaulted struct filled by a brace list. Guest holds QString members instead of plain pointers, because StayValue supplies the payment ways as QString and no lifetime rule is then needed.

For the output I extend RevenueRow and revenueRows instead of writing a second query in each test. The struct is filled by position, so the SELECT list, the members and the indices have to move together. I put the guest after the room and the payment way after the end, which is the order RevenueColumn gives these columns. The payment way becomes value 5 and the five amounts move to values 6 to 10, so each amount still goes through money and the texts are read as they are.

Appending the two columns at the end would leave the old indices alone, but the list would then follow neither the table nor the enum. All the indices sit in one push_back, so renumbering them once is cheap. The existing checks on room_fee, goods and total would most likely fail at once if an index were wrong.

The new test covers rows that come about in different ways. An open stay of a member-card guest has a row on the 13th and on the 14th. A signed stay in room 102 is settled at 15:00 on the 14th, and a cash guest takes the same room at 20:00 that evening, so one room carries two guests on one date. An hourly stay is paid by credit card, and an overnight stay paid by cheque leaves at 11:00 with goods of 5. Those are the five entries of kPaymentWays, each used once.

The cheque stay matters because its row on the 14th exists only for the extras. The header of the audit describes this as a row of its own with no room revenue, so it is probably built on a different path from the others. A guest or payment way forgotten there would not show in any row that earns room revenue.

I state for each stay whether a row is expected on each of the two dates, but I do not repeat the room fee. The amounts are a separate question, and this test should fail for one reason only. Without the presence check a missing row would be skipped silently, so that check is an ASSERT and the comparison of the two fields follows it.

A changed guest or payment way also matters when a date is audited again. The rerun test compares its result with a fresh first audit, and the case where nothing changed requires the stored rows to stay the same, IDs included. The audit therefore probably compares old rows with new ones and keeps those that match. A comparison that skipped the guest or the payment way would keep an outdated row.

I add three cases there: a name that was NULL is filled in, a name becomes NULL, and a payment way goes from 现金 to 签单. Each of them changes one text in rzjl and no amount. For the payment way, order 1 first has a row with 现金, and after the rerun the row has to hold 签单, as the fresh audit writes it. Both directions of the NULL change are worth having, since a careless comparison can treat NULL as equal to a text in one direction only. These cases compare every column of RevenueRowColumns, so they need nothing from the extended RevenueRow.

Two comments need to follow. The one above the rerun cases says that each change affects a different place in the list, which no longer holds once several cases change only a text in an existing row. The one in the print position test says that the end is what tells the two rows apart. The end still selects the expected values, but the guest and the payment way now differ as well, so the comment should say that they have to match the stay with that end.

@@ -51,17 +51,25 @@
     const char *damage = "0";
 };
 
+// Who a stay is entered under and how it is paid. The defaults serve the tests in which neither
+// matters; a test that checks whose data a row carries gives each stay its own. Brace lists fill
+// name and way in this order.
+struct Guest {
+    QString name = QStringLiteral("王五");
+    QString way = StayValue::kCash;
+};
+
 // Adds one stay. The start is split into a date text and a time text, while the end goes into a
 // single column; passing kOpen as the end makes the stay an open one. The price is what an open
 // stay earns per day, whereas a settled stay earns from its tfzk line.
 void addStay(DbSession &s, qint64 order, const QString &room, const QString &mode, const char *price,
-             const QDateTime &start, const QDateTime &end)
+             const QDateTime &start, const QDateTime &end, const Guest &guest = {})
 {
     AddRow(s, QStringLiteral("rzjl"),
            {{QStringLiteral("业务单编号"), order},
             {QStringLiteral("所开房间号"), room},
-            {QStringLiteral("客人姓名"), QStringLiteral("王五")},
-            {QStringLiteral("付款方式"), StayValue::kCash},
+            {QStringLiteral("客人姓名"), guest.name},
+            {QStringLiteral("付款方式"), guest.way},
             {QStringLiteral("开房日期"), TextFormats::shortDate(start.date())},
             {QStringLiteral("开房时间"), TextFormats::longTime(start.time())},
             {QStringLiteral("计费方式"), mode},
@@ -113,8 +121,10 @@
 struct RevenueRow {
     qint64 order = 0;
     QString room;
+    QString guest;
     QString start;
     QString end;
+    QString way;
     QString room_fee;
     QString goods;
     QString phone;
@@ -134,15 +144,16 @@
 // RevenueRow members must keep the same sequence.
 std::vector<RevenueRow> revenueRows(DbSession &s, const QDate &date)
 {
-    QSqlQuery q = s.exec(QStringLiteral("SELECT \"业务单编号\", \"房间号\", \"入住时间\", \"退房时间\", \"房费\", \"商品费\", "
-                                        "\"电话费\", \"赔偿费\", \"合计金额\" FROM \"ywk\" WHERE \"审核日期\" = ? "
+    QSqlQuery q = s.exec(QStringLiteral("SELECT \"业务单编号\", \"房间号\", \"客人姓名\", \"入住时间\", \"退房时间\", "
+                                        "\"付款方式\", \"房费\", \"商品费\", \"电话费\", \"赔偿费\", \"合计金额\" "
+                                        "FROM \"ywk\" WHERE \"审核日期\" = ? "
                                         "ORDER BY \"ID\""),
                          {TextFormats::shortDate(date)});
     std::vector<RevenueRow> rows;
     while (s.next(q)) {
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                        money(q.value(4)), money(q.value(5)), money(q.value(6)), money(q.value(7)),
-                        money(q.value(8))});
+                        q.value(4).toString(), q.value(5).toString(), money(q.value(6)), money(q.value(7)),
+                        money(q.value(8)), money(q.value(9)), money(q.value(10))});
     }
     return rows;
 }
@@ -309,6 +320,70 @@
     EXPECT_FALSE(s().next(q));
 }
 
+// A row names the guest and the payment way of its own stay, however it came to be written: for a
+// day of an open stay, from a settled line or for the extras alone. Each of the five ways the desk
+// offers occurs once.
+TEST_F(DailyAuditTest, EachRowCarriesTheGuestAndPaymentWayOfItsStay)
+{
+    struct Case {
+        const char *name;
+        QString room;
+        QString mode;
+        QDateTime start;
+        QDateTime end;
+        Guest guest;
+        // The settled line. A null fee means that the stay is open and has none.
+        const char *fee;
+        const char *quantity;
+        Extras extras;
+        bool on13;   // whether the stay has a row on the 13th
+        bool on14;
+    };
+    const QString daily = StayValue::kDaily;
+    const QString hourly = StayValue::kHourly;
+    // Room 102 changes hands on the 14th, so that date has two rows of one room with different
+    // guests.
+    const Case cases[] = {
+        {"open on both dates", "101", daily, at(12, 14), kOpen, {"张三", StayValue::kMemberCard},
+         nullptr, nullptr, {}, true, true},
+        {"settled in the afternoon", "102", daily, at(13, 20), at(14, 15), {"李四", StayValue::kSigned},
+         "200", "2", {}, true, true},
+        {"the next guest of that room", "102", daily, at(14, 20), kOpen, {"赵六", StayValue::kCash},
+         nullptr, nullptr, {}, false, true},
+        {"hourly", "103", hourly, at(14, 13), at(14, 16), {"钱七", StayValue::kCreditCard},
+         "90", "3", {}, false, true},
+        {"only extras on the last day", "104", daily, at(13, 20), at(14, 11), {"孙八", StayValue::kCheque},
+         "200", "2", {"5", "0", "0"}, true, true},
+    };
+    qint64 order = 0;
+    for (const Case &c : cases) {
+        ++order;
+        addStay(s(), order, c.room, c.mode, "100", c.start, c.end, c.guest);
+        if (c.fee)
+            addSettled(s(), order, c.room, c.start, c.fee, c.quantity, "1", c.extras);
+    }
+
+    RunDailyAudit(s(), day(13), kToday);
+    RunDailyAudit(s(), day(14), kToday);
+    const auto rows13 = revenueRows(s(), day(13));
+    const auto rows14 = revenueRows(s(), day(14));
+    // Walks the cases in the same sequence again, so the counter gives each its order number.
+    order = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++order;
+        for (const auto &[rows, expected] : {std::pair{&rows13, c.on13}, std::pair{&rows14, c.on14}}) {
+            const auto row = rowOf(*rows, order);
+            ASSERT_EQ(row.has_value(), expected);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->room, c.room);
+            EXPECT_EQ(row->guest, c.guest.name);
+            EXPECT_EQ(row->way, c.guest.way);
+        }
+    }
+}
+
 // Extras belong to the date a stay ends on, whether or not the stay earns room revenue that day.
 // Auditing the 12th to the 16th in turn and collecting the extras per order shows one that is
 // booked twice or lost.
@@ -649,12 +724,14 @@
     };
     const QDateTime start = at(13, 8);
     const QDateTime firstEnd = at(14, 11);
+    const Guest firstGuest{"张三", StayValue::kCash};
+    const Guest secondGuest{"李四", StayValue::kSigned};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         s().exec("DELETE FROM \"rzjl\"");
         s().exec("DELETE FROM \"tfzk\"");
-        addStay(s(), 1, "101", StayValue::kDaily, "100", start, firstEnd);
-        addStay(s(), 1, "101", StayValue::kDaily, "100", start, at(14, 15));
+        addStay(s(), 1, "101", StayValue::kDaily, "100", start, firstEnd, firstGuest);
+        addStay(s(), 1, "101", StayValue::kDaily, "100", start, at(14, 15), secondGuest);
         // Numbers the two stays 1 and 2 by insertion order. Subtracting the smallest ID keeps that
         // true even if IDs go on counting after the deletes.
         s().exec("UPDATE \"rzjl\" SET \"打印位置\" = \"ID\" - (SELECT MIN(\"ID\") FROM \"rzjl\") + 1");
@@ -675,11 +752,15 @@
             const auto rows = revenueRows(s(), day(14));
             ASSERT_EQ(rows.size(), 2u);
             for (const RevenueRow &row : rows) {
-                // Both stays share order, room and start, so the end is what tells their rows
-                // apart. The first, out at 11:00, earns nothing on the 14th and has its row only
-                // for the goods.
+                // Both stays share order, room and start, so a row is assigned to its stay by the
+                // end, and guest and payment way have to be those of the stay with that end. The
+                // first, out at 11:00, earns nothing on the 14th and has its row only for the
+                // goods.
                 const bool first = row.end == TextFormats::dateTime(firstEnd);
+                const Guest &guest = first ? firstGuest : secondGuest;
                 EXPECT_EQ(row.goods, first ? c.firstGoods : c.secondGoods) << row.end.toStdString();
+                EXPECT_EQ(row.guest, guest.name) << row.end.toStdString();
+                EXPECT_EQ(row.way, guest.way) << row.end.toStdString();
             }
         } catch (const StayDataError &e) {
             EXPECT_FALSE(c.firstGoods) << e.text().toStdString();
@@ -929,11 +1010,20 @@
         const char *name;
         std::function<void(DbSession &)> change;
     };
-    // Each change affects a different place in the list of rows: the front, the middle, the end or
-    // beyond it. That covers the ways a rerun could mix up the order if it kept some rows and
-    // rewrote others.
+    // Three changes alter one text of a stay and no amount, so a rerun that compared only the
+    // amounts would keep an outdated row. The others reach the front, the middle and the end of
+    // the list of rows and beyond it. That covers the ways a rerun could mix up the order if it
+    // kept some rows and rewrote others.
     const Case cases[] = {
         {"nothing changed", [](DbSession &) {}},
+        {"a missing guest name is filled in",
+         [](DbSession &s) { s.exec("UPDATE \"rzjl\" SET \"客人姓名\" = '赵六' WHERE \"业务单编号\" = 3"); }},
+        {"a guest name is taken away",
+         [](DbSession &s) { s.exec("UPDATE \"rzjl\" SET \"客人姓名\" = NULL WHERE \"业务单编号\" = 2"); }},
+        {"the payment way changes",
+         [](DbSession &s) {
+             s.exec("UPDATE \"rzjl\" SET \"付款方式\" = ? WHERE \"业务单编号\" = 1", {StayValue::kSigned});
+         }},
         {"the first row goes",
          [](DbSession &s) {
              settle(s, 1, at(14, 11));
